The import plan tests check samples where they should check the whole plan. The number of passed-over rows is not checked. Once the new rows are taken out for storing, only one row's reason and one row's emptied values are examined. A default leaking into the wrong field could go unnoticed. Please have these tests cover every row and every field not given. Also cover a row whose given values must survive, an empty file, and which addresses count as web addresses. The existing checks must stay at least as strict, and the program itself must not change.

The tests around `ImportPlan` prove their main points by sampling. In the sorting test, the totals for `Verdict::New` and `Verdict::Refused` are asserted, but the total for `Verdict::AlreadyThere` is not. After `takeNewRows()`, the test looks at the first entry of `taken.newRows()`, at the refused count, and at the reason of row 6. A plan that emptied the first new row but left the second one's values behind would pass, and so would one that lost the reason of a row other than row 6.

The field checks have the same weakness. For the second row of the defaults test, the lines at the end look at `Name`, `Update` and `Color`. `CamletRecord::AssignableFieldCount` is 17, so most of that row's fields are unexamined there. A mistake that shifted a default into a neighbouring field, or left one field invalid, would go through even though the header promises that all seventeen fields are ready to store.

I want checks that state the general rule, and I want them in one place. Two helpers in the anonymous namespace do this. `expectDefaultsExcept` takes a row's values and the set of fields to skip, and compares each remaining field with `editorDefaults()`. `expectConsistent` takes a plan and checks what must hold of it whatever the input was.

For `expectConsistent` I pick only properties that follow from the class's declared contract. A row has an empty reason exactly when its verdict is `New`. A `New` row has `AssignableFieldCount` values, each of them valid. `newRows()` equals the values of the `New` rows in plan order, and `count()` agrees with a tally of the rows for each of the three verdicts. I tally with a plain loop, so no new header is needed.

I considered extending each test with more single-field assertions instead. That would repeat long runs of nearly identical lines, and a field added to the table later would be missed again. The loop over `AssignableFieldCount` follows the table, and the failure message prints the field's name from `CamletRecord::Fields`, so a failure still says which field is wrong.

The skip set needs some care. A row's `Name` and `Category` do not fall back to the editor's default when they are missing, because the plan derives the name from the address and uses its own category. Therefore `Name`, `PictureURL` and `Category` are always excluded from the comparison, and the second row of the defaults test also excludes `Update` and `Color`, which it gives as 45 and 255. That row gives no category, so its category can be compared with `ImportPlan::defaultCategory()` directly.

Take the sorting test as an example. Its plan has two new rows and three refused ones, and `AlreadyThere` now has to be 2 as well. If `count()` returned 0 for `AlreadyThere`, the present count assertions would both still hold, since they ask only for 2 and 3. With the new lines, both the explicit assertion and the tally in `expectConsistent` fail.

The part after `takeNewRows()` becomes a comparison of the whole plan. Every row of `taken` has to keep the verdict, reason and notes of the corresponding row in `planned`. The values must be gone from all new rows, which I express by requiring `taken.newRows()` to equal a vector of two empty lists. This is stricter than the present look at index 0: if the second new row still held its address, the present line would pass and the new one would fail. The explicit refused count of 3 stays.

I do not assert anything about the values of refused or passed-over rows after the take. The header says only that the plan's rows do not keep their values, and `takeNewRows()` is about the rows to store, so what happens to the others is a detail I would rather not fix in a test. For the same reason, `expectConsistent` checks completeness for `New` rows alone.

The opposite direction deserves its own test: what a row gives must not be overwritten. I add one row with a name, address, description, category, country and `Bold` set to 1. Its address would yield the derived name "live.jpg (cams.example)", so a plan that always derived names would fail against the expected "Harbour". The remaining fields are then checked against the defaults, which shows that giving some fields does not disturb the others.

An empty file is the smallest boundary. I call `make` with no rows but with one existing address, so that the catalogue's content cannot end up in the plan. The expected result is no rows, zero for each verdict through `expectConsistent`, and nothing from `takeNewRows()`.

`isWebAddress` is public, so I give it a small table of its own. Lower-case "http" and "https" and upper-case "HTTPS" must be accepted. The script address, the file address and the address without a scheme must be rejected. The plan very probably relies on this function when it refuses a row, but a direct test says more clearly which of the two is wrong when something breaks.

The test that follows those new cases ends with a loop over four accepted rows, which looks at the verdict, category and notes. I extend it with the name, which must equal `nameFor` of the row's own address, and with the defaults check. After the loop, the plan must count three refused rows and none already there. Together with the present size check of 4, that accounts for every row in that plan.

I leave out one thing on purpose. The category "Space" in the sorting test probably belongs to the known ones, but I have not confirmed it, so I exclude `Category` there and do not assert the notes for that row. The other expectations rest on the declared contract or on values the tests already use. What still has to be done is to run the suite against the program as it stands, since these checks are meant to pass without any change outside the tests.

@@ -25,6 +25,39 @@
             CamletRecord::Fields[i].type == CamletRecord::FieldType::Text ? QVariant(QString()) : QVariant(qint64(0));
     values[CamletRecord::Color] = qint64(0x80000008LL);
     return values;
+}
+
+// Every field but the named ones has to hold the editor's default.
+void expectDefaultsExcept(const QVariantList &values, const QSet<int> &skipped)
+{
+    const QVariantList defaults = editorDefaults();
+    ASSERT_EQ(values.size(), defaults.size());
+    for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i) {
+        if (!skipped.contains(i))
+            EXPECT_EQ(values[i], defaults[i]) << CamletRecord::Fields[i].name;
+    }
+}
+
+// What holds of any plan whose values were not taken out yet.
+void expectConsistent(const ImportPlan &plan)
+{
+    std::vector<QVariantList> toStore;
+    for (const ImportPlan::Row &planRow : plan.rows()) {
+        EXPECT_EQ(planRow.reason.isEmpty(), planRow.verdict == Verdict::New) << planRow.line;
+        if (planRow.verdict != Verdict::New)
+            continue;
+        EXPECT_EQ(planRow.values.size(), CamletRecord::AssignableFieldCount) << planRow.line;
+        for (const QVariant &value : planRow.values)
+            EXPECT_TRUE(value.isValid()) << planRow.line;
+        toStore.push_back(planRow.values);
+    }
+    EXPECT_EQ(plan.newRows(), toStore);
+    for (const Verdict verdict : {Verdict::New, Verdict::AlreadyThere, Verdict::Refused}) {
+        int tally = 0;
+        for (const ImportPlan::Row &planRow : plan.rows())
+            tally += planRow.verdict == verdict ? 1 : 0;
+        EXPECT_EQ(plan.count(verdict), tally) << static_cast<int>(verdict);
+    }
 }
 
 } // namespace
@@ -63,7 +96,10 @@
         EXPECT_EQ(planned[i].reason, expected[i].second) << i;
     }
     EXPECT_EQ(planned[6].notes, QStringList{QStringLiteral("line 12: bytes that are not UTF-8 were replaced")});
+    expectConsistent(plan);
+    expectDefaultsExcept(planned[0].values, {CamletRecord::Name, CamletRecord::PictureURL, CamletRecord::Category});
     EXPECT_EQ(plan.count(Verdict::New), 2);
+    EXPECT_EQ(plan.count(Verdict::AlreadyThere), 2);
     EXPECT_EQ(plan.count(Verdict::Refused), 3);
     ASSERT_EQ(plan.newRows().size(), 2u);
     EXPECT_EQ(plan.newRows()[1][CamletRecord::PictureURL].toString(), QStringLiteral("HTTP://old/1.jpg"));
@@ -72,9 +108,14 @@
     ImportPlan taken = plan;
     const std::vector<QVariantList> values = taken.takeNewRows();
     EXPECT_EQ(values, plan.newRows());
-    EXPECT_TRUE(taken.newRows()[0].isEmpty());
+    EXPECT_EQ(taken.newRows(), std::vector<QVariantList>(2));
     EXPECT_EQ(taken.count(Verdict::Refused), 3);
-    EXPECT_EQ(taken.rows()[6].reason, planned[6].reason);
+    ASSERT_EQ(taken.rows().size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(taken.rows()[i].verdict, planned[i].verdict) << i;
+        EXPECT_EQ(taken.rows()[i].reason, planned[i].reason) << i;
+        EXPECT_EQ(taken.rows()[i].notes, planned[i].notes) << i;
+    }
 }
 
 TEST(ImportPlan, missingFieldsTakeTheEditorsDefaultsAndAddressesNameTheirHost)
@@ -96,6 +137,11 @@
     EXPECT_EQ(second[CamletRecord::Name].toString(), QStringLiteral("cam.example.org"));
     EXPECT_EQ(second[CamletRecord::Update].toLongLong(), 45);
     EXPECT_EQ(second[CamletRecord::Color].toLongLong(), 255);
+    EXPECT_EQ(second[CamletRecord::Category].toString(), ImportPlan::defaultCategory());
+    expectDefaultsExcept(first, {CamletRecord::Name, CamletRecord::PictureURL, CamletRecord::Category});
+    expectDefaultsExcept(second, {CamletRecord::Name, CamletRecord::PictureURL, CamletRecord::Category,
+                                  CamletRecord::Update, CamletRecord::Color});
+    expectConsistent(plan);
 }
 
 TEST(ImportPlan, aCameraIsNamedAfterThePicturesNameAndItsHost)
@@ -110,6 +156,47 @@
     };
     for (const auto &[url, name] : cases)
         EXPECT_EQ(ImportPlan::nameFor(QLatin1String(url)), QLatin1String(name)) << url;
+}
+
+TEST(ImportPlan, whatARowGivesIsKept)
+{
+    std::vector<ExchangeRow> rows;
+    rows.push_back(row(1, {{CamletRecord::Name, QStringLiteral("Harbour")},
+                           {CamletRecord::PictureURL, QStringLiteral("http://cams.example/harbour/live.jpg")},
+                           {CamletRecord::Description, QStringLiteral("North quay")},
+                           {CamletRecord::Category, QStringLiteral("Favorites")},
+                           {CamletRecord::Country, QStringLiteral("Norway")},
+                           {CamletRecord::Bold, qint64(1)}}));
+    const ImportPlan plan = ImportPlan::make(std::move(rows), {}, editorDefaults());
+    ASSERT_EQ(plan.rows().size(), 1u);
+    const QVariantList &values = plan.rows()[0].values;
+    expectDefaultsExcept(values, {CamletRecord::Name, CamletRecord::PictureURL, CamletRecord::Description,
+                                  CamletRecord::Category, CamletRecord::Country, CamletRecord::Bold});
+    EXPECT_EQ(values[CamletRecord::Name].toString(), QStringLiteral("Harbour"));
+    EXPECT_EQ(values[CamletRecord::PictureURL].toString(), QStringLiteral("http://cams.example/harbour/live.jpg"));
+    EXPECT_EQ(values[CamletRecord::Description].toString(), QStringLiteral("North quay"));
+    EXPECT_EQ(values[CamletRecord::Category].toString(), QStringLiteral("Favorites"));
+    EXPECT_EQ(values[CamletRecord::Country].toString(), QStringLiteral("Norway"));
+    EXPECT_EQ(values[CamletRecord::Bold].toLongLong(), 1);
+    expectConsistent(plan);
+}
+
+TEST(ImportPlan, anEmptyFileGivesAnEmptyPlan)
+{
+    ImportPlan plan = ImportPlan::make({}, {QStringLiteral("http://old/1.jpg")}, editorDefaults());
+    EXPECT_TRUE(plan.rows().empty());
+    expectConsistent(plan);
+    EXPECT_TRUE(plan.takeNewRows().empty());
+}
+
+TEST(ImportPlan, webAddressesAreHttpOrHttpsInAnyCase)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"http://cams.example/b.jpg", true}, {"https://cam.example.org/", true}, {"HTTPS://cams.example/a.jpg", true},
+        {"javascript:alert(1)", false},      {"file:///etc/passwd", false},      {"cams.example/live.jpg", false},
+    };
+    for (const auto &[url, isWeb] : cases)
+        EXPECT_EQ(ImportPlan::isWebAddress(QLatin1String(url)), isWeb) << url;
 }
 
 TEST(ImportPlan, onlyWebAddressesAreOfferedAndUnknownCategoriesGoToUserCams)
@@ -148,6 +235,13 @@
         EXPECT_EQ(planRow.verdict, Verdict::New) << i;
         EXPECT_EQ(planRow.values[CamletRecord::Category].toString(), expected[i].first) << i;
         EXPECT_EQ(planRow.notes, expected[i].second) << i;
+        EXPECT_EQ(planRow.values[CamletRecord::Name].toString(),
+                  ImportPlan::nameFor(planRow.values[CamletRecord::PictureURL].toString()))
+            << i;
+        expectDefaultsExcept(planRow.values, {CamletRecord::Name, CamletRecord::PictureURL, CamletRecord::Category});
     }
     EXPECT_EQ(plan.newRows().size(), 4u);
-}
+    EXPECT_EQ(plan.count(Verdict::Refused), 3);
+    EXPECT_EQ(plan.count(Verdict::AlreadyThere), 0);
+    expectConsistent(plan);
+}
